The calendar operations for drawing an entry and for copying one each assemble the fields of a new entry by hand. Both spell out project, start, duration and note, and both repeat the rule that the activity is left out when there is none. Drawing and moving to another project also split this work between the state read and the code after it, while copying does it all in the read. Please state the shared rules once and give the three operations the same shape, so that a later change cannot reach one and miss another. Stored entries, refusals and signatures must stay as they are.

Three operations here work out entry fields from the state and hand them to addEntry or updateEntry. drawEntry and duplicateEntry both create an entry, and both write the same four members into a model::Json: projectId, startTime, durationMs and note. Both then set activityId only if an activity was found. That conditional is a rule about how a new entry is passed to addEntry, and today it exists twice, in two slightly different spellings.

The operations also differ in shape for no good reason. duplicateEntry builds its complete Json inside ctx.tracker.read and returns it. drawEntry reads only the activity and builds the object afterwards, and changeEntryProject reads only the activity and then assembles its two members in the updateEntry call. For that last step it needs activityJson, a small function that turns a missing activity into a JSON null and serves this one call.

I want one function in the anonymous namespace, newEntryFields, that takes the state, the project, the activity to start from, the two times, the note and the language, and answers the Json for addEntry. It asks keptActivity for the activity and leaves activityId out when the answer is empty. drawEntry and duplicateEntry then say only what is particular to them: drawing has no activity and an empty note, while a copy has the values of its source plus the source's billable flag.

drawEntry calls masterdata::followingActivity directly today. Through the new function it goes to keptActivity with std::nullopt instead. The last statement of keptActivity is that same followingActivity call with the same state, projectId and language, and with no id given there is no activity for it to keep. The result should therefore be the one drawEntry gets now. It is worth confirming that the lookup above that last statement is skipped for an empty optional.

The number types need care. drawEntry receives startTime and durationMs as double, while duplicateEntry has them as Ms, a 64-bit integer. If newEntryFields took Ms, a fractional or out-of-range double from the caller would be converted before addEntry could judge it, and its refusals for bad times might change. If it took double, the copy's integers would arrive as floating-point JSON numbers. A template parameter for the time type avoids both, because each caller's numbers go into the Json as they are.

The billable flag stays out of the shared function. Drawing must not send it, since addEntry then applies the project's default, and a copy must send the source's value. An optional parameter would add an eighth argument for the sake of one caller, so duplicateEntry sets copy["billable"] itself. As a result, activityId now precedes billable in the copy's object, where it follows it today. The header documents these fields by name, so addEntry probably looks them up that way and the order has no effect, but I should check that.

changeEntryProject should not use newEntryFields, because its rule is the opposite one. It must always send activityId, with a JSON null when the new project offers nothing, whereas a new entry omits the member. Merging the two would need a switch and would hide a real difference. I would rather build both members inside the read, with the null written beside them, and drop activityJson. Then the lambda returns the finished changes and updateEntry receives a plain variable, as addEntry does in the other two.

Take a drawn entry for project "p" with startTime 3600000.0 and durationMs 1800000.0. If the project's following activity is "a", the present code yields projectId "p", both doubles, note "" and activityId "a", and the new code yields the same members in the same order. If there is no following activity, activityId is absent under both. For a copy whose computed start is 5400000, with duration 1800000, note "call", billable false and a usable activity "a", both versions hold the same six values, and the numbers remain integers. Moving an entry to "q" where no activity is found gives projectId "q" and activityId null before and after.

The work under the tracker's lock grows only by building a small object in drawEntry and changeEntryProject, which duplicateEntry already does. What matters more is that addEntry and updateEntry stay outside the read, because the tracker's read holds a mutex that is not recursive, and they need the tracker themselves. The returned Json owns its strings, so nothing in it refers to the state once the lock is released.

No new behaviour needs a test, but a few cases are worth pinning down. Drawing in a project without any activity should store an entry with no activity, and drawing should give the billable default. Copying a non-billable entry should keep the flag false and the note unchanged. Moving an entry to a project that offers no activity should clear it. The existing tests already cover copies with each place, and moves that keep or replace the activity, so they guard the rest.

@@ -15,12 +15,6 @@
 
 namespace tikra::tracking {
 namespace {
-
-model::Json activityJson(const std::optional<std::string>& activityId) {
-  // A missing activity becomes a JSON null, so changeEntryProject always sends the activityId
-  // field.
-  return activityId ? model::Json(*activityId) : model::Json();
-}
 
 // The same clock time `days` days away; the seconds within the minute stay as they were.
 Ms sameClockTime(Ms start, int days) {
@@ -61,17 +55,32 @@
   return masterdata::followingActivity(state, projectId, language);
 }
 
+// The fields of a new entry of `projectId` as addEntry takes them, its activity chosen by
+// keptActivity. billable is not among them: a caller that has a flag to pass on adds it. The
+// times go in as the caller's own number type, so addEntry judges exactly what was given.
+template <typename Time>
+model::Json newEntryFields(const model::State& state, std::string_view projectId,
+                           const std::optional<std::string>& activityId, Time startTime,
+                           Time durationMs, std::string_view note, std::string_view language) {
+  model::Json fields{{"projectId", projectId},
+                     {"startTime", startTime},
+                     {"durationMs", durationMs},
+                     {"note", note}};
+  // Without an activity the field is left out.
+  if (const auto activity = keptActivity(state, activityId, projectId, language)) {
+    fields["activityId"] = *activity;
+  }
+  return fields;
+}
+
 }  // namespace
 
 Outcome<model::Entry> drawEntry(Context& ctx, std::string_view projectId, double startTime,
                                 double durationMs, std::string_view language) {
-  const auto activity = ctx.tracker.read([&](const model::State& state) {
-    return masterdata::followingActivity(state, projectId, language);
+  const auto fields = ctx.tracker.read([&](const model::State& state) {
+    // Nobody chose an activity, so there is none to keep. billable is never set here.
+    return newEntryFields(state, projectId, std::nullopt, startTime, durationMs, "", language);
   });
-  model::Json fields{
-      {"projectId", projectId}, {"startTime", startTime}, {"durationMs", durationMs}, {"note", ""}};
-  // Without a following activity the field is left out. billable is never set here.
-  if (activity) fields["activityId"] = *activity;
   return addEntry(ctx, fields, language);
 }
 
@@ -82,14 +91,9 @@
     // The free check uses the source's duration. If nextFreeStart gives up after its jumps,
     // addEntry refuses the copy that is still blocked.
     const Ms start = nextFreeStart(state.blockedAreas, copyStart(source, place), source.durationMs);
-    model::Json copy{{"projectId", source.projectId},
-                     {"startTime", start},
-                     {"durationMs", source.durationMs},
-                     {"note", source.note},
-                     {"billable", source.billable}};
-    if (const auto activity = keptActivity(state, source.activityId, source.projectId, language)) {
-      copy["activityId"] = *activity;
-    }
+    auto copy = newEntryFields(state, source.projectId, source.activityId, start,
+                               source.durationMs, source.note, language);
+    copy["billable"] = source.billable;
     return copy;
   });
   // The fields are stored outside the read, where addEntry checks them again against the current
@@ -99,12 +103,14 @@
 
 Outcome<model::Entry> changeEntryProject(Context& ctx, std::string_view entryId,
                                          std::string_view projectId, std::string_view language) {
-  const auto activity = ctx.tracker.read([&](const model::State& state) {
+  const auto changes = ctx.tracker.read([&](const model::State& state) {
     const auto& entry = requireEntry(state, entryId);
-    return keptActivity(state, entry.activityId, projectId, language);
+    const auto activity = keptActivity(state, entry.activityId, projectId, language);
+    // A missing activity becomes a JSON null, so the activityId field is always sent.
+    return model::Json{{"projectId", projectId},
+                       {"activityId", activity ? model::Json(*activity) : model::Json()}};
   });
-  return updateEntry(ctx, entryId,
-                     {{"projectId", projectId}, {"activityId", activityJson(activity)}}, language);
+  return updateEntry(ctx, entryId, changes, language);
 }
 
 }  // namespace tikra::tracking
